While a timer runs, its caption shows the client name saved with the running entry, so a client renamed in the meantime still appears under the old name. The caption should show the client's current name, keeping the saved one when no current name is available.

`runningCaption()` builds its text from the active entry alone: the description, then `entry->clientName`, joined by a dot. That name is a copy stored in the entry, probably taken when the timer starts, so it goes stale if the client is renamed during a long session. The timing of the refresh is not the problem. The comment at the top says that changes to the client list are already passed on as `changed()`, so a listener that reads the caption again on that signal gets the old name again.

The entry also carries `clientId`, and `ClientStore` has `client(id)`, which returns the record if there is one. I look the name up there each time the caption is built. The alternative is to write the new name into the running entry through `TimeTrackingStore::updateEntry()`, but that would alter saved data merely to correct a label, and a text getter should have no such effect. The saved entry therefore keeps its own copy of the name, and only the caption follows the rename.

The saved name remains the fallback. It is used when the entry has no `clientId`, when the store has no client with that id, for example after a deletion, and when the listed client has an empty name. Without the last check, an empty name in the store would remove a usable name from the caption. One further case changes: an entry with an id but no saved name now shows the client's name once the store lists that client. The description is handled as before, and an empty part still adds no dot.

Take an entry described as "Design review" with the saved name "Acme", whose client is now called "Acme Studio". The present code gives "Design review · Acme", and the new code gives "Design review · Acme Studio". If that client is deleted, the caption goes back to "Design review · Acme". A test should start a timer for a listed client, rename the client through `updateClient()` and compare the caption, then delete the client and check that the saved name returns. It should also check that an entry without a client still shows its description alone.

@@ -3,7 +3,9 @@
  * entry. The rate is kept as typed text and parsed afresh whenever a number is needed, both for
  * the limit check and on start. Changes to the active entry or the client list are passed on as
  * changed(), the same signal the form's setters emit. A rate that starts a timer is saved as a
- * preference, and resetForm() reads it back for the next one.
+ * preference, and resetForm() reads it back for the next one. The running caption takes the
+ * client's name from the client store, so a rename shows while the timer runs; the name saved
+ * with the entry is the fallback.
  */
 #include "tasks/TimerModel.h"
 
@@ -103,11 +105,19 @@
     const std::optional<TimeEntry> entry = m_time.activeEntry();
     if (!entry)
         return {};
+    // The entry's own copy of the name does not follow a rename, so the store's name wins. The
+    // copy serves for a client the store does not list, or lists without a name.
+    QString shownClient = entry->clientName.value_or(QString());
+    if (entry->clientId) {
+        const std::optional<Client> listed = m_clients.client(*entry->clientId);
+        if (listed && !listed->name.isEmpty())
+            shownClient = listed->name;
+    }
     QStringList parts;
     if (!entry->description.isEmpty())
         parts.append(entry->description);
-    if (entry->clientName && !entry->clientName->isEmpty())
-        parts.append(*entry->clientName);
+    if (!shownClient.isEmpty())
+        parts.append(shownClient);
     return parts.join(u" \u00B7 ");
 }
 
